The serial channel tests barely look at what the channel tells a caller after something has gone wrong on the port. An oversized block, a device that stops taking bytes and an unplugged adapter all end in the same TxFailed, and only DeviceLost() and WriteFailure() can tell them apart. Neither is checked today, and the scripted device cannot hang up. The tests should pin down when a device counts as lost, including one that goes away in the middle of a block, that asking leaves the error words alone, and that a failed write has a reason until one succeeds.

The error words of the channel are coarse. Write reports TxFailed when the block does not fit LRB, and it reports the same TxFailed when the device takes only part of the block or has gone. A caller that wants to decide between sending again and giving the port up needs DeviceLost() and WriteFailure(), and those two are what I want the tests to cover.

The pseudo-terminal case for a vanishing port is the natural first place. It closes the master, writes "abc", and then checks TxFailed, RxFailed and the failed reopening. At no point does it ask whether the channel knows that its device is gone. I add that question before the master closes, straight after it, and at the end, when the channel is closed and has no device left to lose.

That covers a loss while the port is idle, but a pty is a poor tool for a loss in the middle of a block. The moment at which the master closes, relative to how many bytes the port has already taken, depends on the scheduling of two sides. The scripted device is the right place for this, because it decides exactly how many bytes it takes.

At present ScriptedDevice cannot represent such a loss. It has an open flag, a purgeOk flag and a statusOk flag, but nothing that says the device has gone. It also inherits HungUp() from platform::SerialDevice, whose contract is to answer false when nothing is open. The scripted device never opens a real descriptor, so the inherited answer is always false, whatever the script says.

I therefore give the script a hungUp flag and let the device override HungUp() with open && s.hungUp. Including open keeps the contract of the real class, so a closed device does not claim to have hung up. With hungUp false by default, the override gives the same answer as the inherited method, and scripts that do not set the flag see no difference.

A flag that only affected HungUp() would describe an impossible device, one that is gone but still accepts bytes. The calls that talk to the line must fail as well. I put that condition in one private helper, Answers(), which is true for a device that is open and has not hung up. The purges, SetDtr, ReadQueues, WriteBlock and ReadByte use it where they test open today. Close() is left as it is, since a lost port still has to be released.

For the loss during a block I add a second flag, hangUpInWrite. WriteBlock has to evaluate Answers() before it sets hungUp, because the bytes taken up to that moment really went out. Take takeAtMost at 3 and the block "12345". The present lines set taken to 3, record "123" and return false, and the device is as healthy afterwards as before. With the new flag the call still records "123" and returns false, but hungUp is then true, and the next question about the device gets a different answer.

The central test is a table of things that can happen to a connected channel, each with the error it reports and whether the device counts as lost. The row with a partly taken block and the row with a hang-up during the block both give TxFailed for the same five bytes. The first expects false from DeviceLost() and the second expects true. A refused purge, a read with nothing waiting, an unreadable status and a block of 101 bytes against an LRB of 100 must not count as a loss either.

The unreadable status deserves its own row. It would be tempting to treat a failed status read as proof that the adapter is gone, but the contract speaks of a device that has gone for good, and one refused request is not that. The row sets statusOk to false while hungUp stays false, so an implementation that confuses the two would fail there.

A separate test follows one hung-up device through the data calls. The script holds three input bytes and ten queued output bytes when the device goes, so the expected RxFailed, the empty receive side and the idle transmit side cannot come from empty queues. After Close the script still says hungUp, yet DeviceLost() must be false. Clearing the flag then stands for plugging the adapter in again, and the same channel object must open and send.

The base contract also says that DeviceLost() sets no error word. This matters because the status queries do touch the words: they add a mark to pending errors. I set all three words to 0x0400 by hand, ask DeviceLost() with a healthy and with a lost device, and read the fields directly. They must still be 0x0400, since a version built on the status read would probably turn TxError into 0x0600.

For WriteFailure() I check only whether the text is empty. The header promises a plain reason after a failure and an empty text after a block that went out, but it promises no wording, and a test that quoted one would be guessing. The table covers a block larger than LRB, a block with no room beside 100 queued bytes, and a block taken in part. Each row then restores the script, clears the pending transmit error and sends "ok", after which the text must be empty.

The pty test for LRB gets the same checks, because it already has a refusal, then a block of 20000 bytes that goes out whole, then a refusal of one byte more. I leave out the reason after a write that is refused because of an older pending error. Whether the text then names the old cause or the pending state still has to be checked, and I do not want to fix either by accident.

The tables put back a fresh DeviceScript at the start of each pass. The device keeps a reference to the fixture's member and not a copy, so assigning to that member is safe, and the channel of the previous pass is already destroyed by then. Without this, a hungUp left over from one row would make the next opening meet a dead device, and the failure would point at the wrong case.

@@ -1,6 +1,7 @@
 // The serial channel: against pseudo-terminals standing in for a port (the
 // master side plays the board), and against a scripted device where a pty
-// cannot show the case (output queue counts, refusals, the order of calls).
+// cannot show the case (output queue counts, refusals, the order of calls, a
+// device that goes away in the middle of a block).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -284,6 +285,7 @@
     ASSERT_EQ(fresh.GetCtlError(), 0u);
     WriteText(fresh, "x");
     EXPECT_EQ(fresh.GetCtlError(), ChnError::TxFailed);
+    EXPECT_NE(fresh.WriteFailure(), "");
     // Reading the transmit error also clears it. Left pending, it would make the next write fail
     // whatever its size, and the empty write below could not show that zero bytes fit into zero
     // room.
@@ -306,11 +308,14 @@
     WriteText(*ch, block);
     EXPECT_EQ(ch->GetCtlError(), 0u);
     EXPECT_EQ(reader.get(), block);
+    EXPECT_EQ(ch->WriteFailure(), "");
 
     // 20001 bytes against a room of 20000: the block is refused as a whole, and the empty master
     // side shows that not even its first part was sent.
     WriteText(*ch, block + "!");
     EXPECT_EQ(ch->GetCtlError(), ChnError::TxFailed);
+    EXPECT_NE(ch->WriteFailure(), "");
+    EXPECT_FALSE(ch->DeviceLost()) << "a refused block says nothing about the port";
     EXPECT_EQ(pty.DrainMaster(), "");
 }
 
@@ -390,7 +395,10 @@
 TEST_F(ChnComPty, PortThatVanishesWhileOpenGivesErrorsWithoutHanging)
 {
     auto ch = Connected("LRB=100");
+    EXPECT_FALSE(ch->DeviceLost());
     pty.CloseMaster();  // the adapter is pulled
+    // Known at once, before any data call has failed on the port.
+    EXPECT_TRUE(ch->DeviceLost());
 
     // Three bytes are well within the LRB of 100, so this failure comes from the dead port and not
     // from a lack of room.
@@ -404,6 +412,8 @@
     EXPECT_EQ(ch->ReadyHandle(), -1);
     EXPECT_FALSE(ch->TxBusy());
     EXPECT_EQ(ch->GetTxError(), ChnError::TxFailed) << "the write failure stays pending";
+    EXPECT_NE(ch->WriteFailure(), "");
+    EXPECT_TRUE(ch->DeviceLost()) << "the failed calls do not change the answer";
 
     // Closing a channel whose port has gone still succeeds, so it can be tried again later. The
     // new Open fails because the pty's path disappeared with its master side.
@@ -412,6 +422,7 @@
     ch->Open();
     EXPECT_EQ(ch->GetCtlError(), ChnError::OpenFailed);
     EXPECT_NE(ch->OpenFailure().find("does not exist"), std::string::npos) << ch->OpenFailure();
+    EXPECT_FALSE(ch->DeviceLost()) << "a closed channel has no device to lose";
 }
 
 TEST_F(ChnComPty, OpenChannelsAreEnteredForShutdownUntilClosedOrDestroyed)
@@ -495,6 +506,12 @@
     // At the default the device takes every block whole; a smaller value makes it accept just the
     // front of a longer block and report failure.
     size_t takeAtMost = SIZE_MAX;
+    // The adapter is pulled: the device stays open, but every call that needs the line fails from
+    // then on, and HungUp says so.
+    bool hungUp = false;
+    // The adapter is pulled during the next block: the device still takes what takeAtMost allows
+    // and sets hungUp afterwards.
+    bool hangUpInWrite = false;
     std::deque<uint8_t> input;
     FakeClock* clock = nullptr;
 
@@ -546,24 +563,24 @@
     bool PurgeInput() override
     {
         s.calls.push_back("purge in");
-        return open && s.purgeOk;
+        return Answers() && s.purgeOk;
     }
     bool PurgeOutput() override
     {
         s.calls.push_back("purge out");
-        return open && s.purgeOk;
+        return Answers() && s.purgeOk;
     }
     bool SetDtr(bool on) override
     {
         s.calls.push_back(on ? "dtr on" : "dtr off");
-        return open;
+        return Answers();
     }
     bool ReadQueues(platform::SerialQueues& q) override
     {
         // Zeroed before the check, so a caller that gets false finds both counts at 0 rather than
         // old values.
         q = {};
-        if (!open || !s.statusOk)
+        if (!Answers() || !s.statusOk)
             return false;
         q.InQueue = uint32_t(s.input.size());
         q.OutQueue = s.outQueue;
@@ -590,15 +607,19 @@
         s.calls.push_back("write " + std::to_string(count));
         if (s.clock)
             s.writeStartedAt = s.clock->now;
-        // A closed device takes nothing. The part that fits is recorded even when the call then
-        // returns false, so written shows what really went out.
-        taken = open ? std::min(count, s.takeAtMost) : 0;
+        // A closed or hung-up device takes nothing. The part that fits is recorded even when the
+        // call then returns false, so written shows what really went out.
+        const bool answered = Answers();
+        taken = answered ? std::min(count, s.takeAtMost) : 0;
         s.written.append(reinterpret_cast<const char*>(data), taken);
-        return open && taken == count;
+        // Only after the bytes are taken: what went out before the loss did go out.
+        if (s.hangUpInWrite)
+            s.hungUp = true;
+        return answered && taken == count;
     }
     bool ReadByte(uint8_t& b) override
     {
-        if (!open || s.input.empty())
+        if (!Answers() || s.input.empty())
             return false;
         b = s.input.front();
         s.input.pop_front();
@@ -613,7 +634,13 @@
         return was;
     }
 
+    // Like the real device, false when nothing is open. Leaves no entry in the log.
+    bool HungUp() const override { return open && s.hungUp; }
+
 private:
+    // Whether there is a device at the other end of a call.
+    bool Answers() const { return open && !s.hungUp; }
+
     DeviceScript& s;
     bool open = false;
 };
@@ -924,6 +951,152 @@
     // only because an unreadable status counts as an empty queue.
     WriteText(*ch, std::string(100, 'x'));
     EXPECT_EQ(ch->GetCtlError(), 0u) << "the whole of LRB is room";
+}
+
+struct LossCase {
+    const char* what;
+    std::function<void(DeviceScript&, TChnCom&)> happen;
+    uint16_t ctl;  // what the channel reports for it
+    bool lost;
+};
+
+TEST_F(ChnComDevice, OnlyADeviceThatHasGoneCountsAsLost)
+{
+    // The error word alone cannot tell these apart: a block taken in part gives TxFailed whether
+    // the device is merely stuck or has been pulled out, and only the second one is a loss.
+    const std::vector<LossCase> cases = {
+        {"nothing", [](DeviceScript&, TChnCom&) { }, 0, false},
+        {"block larger than LRB", [](DeviceScript&, TChnCom& c) { WriteText(c, std::string(101, 'x')); },
+            ChnError::TxFailed, false},
+        {"block taken in part",
+            [](DeviceScript& d, TChnCom& c) {
+                d.takeAtMost = 3;
+                WriteText(c, "12345");
+            },
+            ChnError::TxFailed, false},
+        {"read with nothing waiting", [](DeviceScript&, TChnCom& c) { c.ReadChar(); }, ChnError::RxFailed, false},
+        {"refused purge",
+            [](DeviceScript& d, TChnCom& c) {
+                d.purgeOk = false;
+                c.PurgeTx();
+            },
+            ChnError::NotReady, false},
+        {"status not readable",
+            [](DeviceScript& d, TChnCom& c) {
+                d.statusOk = false;
+                c.RxEmpty();
+            },
+            0, false},
+        {"hung up while idle", [](DeviceScript& d, TChnCom&) { d.hungUp = true; }, 0, true},
+        {"hung up during a block",
+            [](DeviceScript& d, TChnCom& c) {
+                d.takeAtMost = 3;
+                d.hangUpInWrite = true;
+                WriteText(c, "12345");
+            },
+            ChnError::TxFailed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh script, or the next channel would open on the trouble of the row before.
+        s = DeviceScript{};
+        auto ch = Connected();
+        c.happen(s, *ch);
+        EXPECT_EQ(ch->GetCtlError(), c.ctl);
+        EXPECT_EQ(ch->DeviceLost(), c.lost);
+        ch->Close();
+        EXPECT_EQ(ch->GetCtlError(), 0u);
+        EXPECT_FALSE(ch->DeviceLost()) << "a closed channel has no device to lose";
+    }
+}
+
+TEST_F(ChnComDevice, AHungUpDeviceFailsTheDataCallsUntilItIsOpenedAgain)
+{
+    auto ch = Connected();
+    // Both queues hold something, so the answers below come from the loss and not from empty
+    // queues.
+    s.input = {1, 2, 3};
+    s.outQueue = 10;
+    s.hungUp = true;
+    WriteText(*ch, "x");
+    EXPECT_EQ(ch->GetCtlError(), ChnError::TxFailed);
+    EXPECT_NE(ch->WriteFailure(), "");
+    EXPECT_EQ(s.written, "");
+    EXPECT_EQ(ch->ReadChar(), 0u);
+    EXPECT_EQ(ch->GetCtlError(), ChnError::RxFailed);
+    EXPECT_TRUE(ch->RxEmpty());
+    EXPECT_FALSE(ch->TxBusy());
+    EXPECT_EQ(ch->GetTxError(), ChnError::TxFailed);
+    ch->PurgeTx();
+    EXPECT_EQ(ch->GetCtlError(), ChnError::NotReady);
+    EXPECT_TRUE(ch->DeviceLost());
+
+    ch->Close();
+    EXPECT_EQ(ch->GetCtlError(), 0u);
+    EXPECT_EQ(s.calls.back(), "close") << "a lost port is released too";
+
+    // Plugged in again: the same channel object opens and sends as before.
+    s.hungUp = false;
+    ch->Open();
+    EXPECT_EQ(ch->GetCtlError(), 0u) << ch->OpenFailure();
+    EXPECT_FALSE(ch->DeviceLost());
+    ch->Connect();
+    WriteText(*ch, "ok");
+    EXPECT_EQ(ch->GetCtlError(), 0u);
+    EXPECT_EQ(ch->WriteFailure(), "");
+    EXPECT_EQ(s.written, "ok");
+}
+
+TEST_F(ChnComDevice, AskingForALostDeviceLeavesTheErrorWordsAlone)
+{
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        s = DeviceScript{};
+        auto ch = Connected();
+        s.hungUp = gone;
+        // The status queries would add the mark of their side to these; this question must not.
+        ch->TxError = 0x0400;
+        ch->RxError = 0x0400;
+        ch->CtlError = 0x0400;
+        EXPECT_EQ(ch->DeviceLost(), gone);
+        EXPECT_EQ(ch->TxError, 0x0400);
+        EXPECT_EQ(ch->RxError, 0x0400);
+        EXPECT_EQ(ch->CtlError, 0x0400);
+    }
+}
+
+struct WriteFailureCase {
+    const char* what;
+    std::function<void(DeviceScript&)> prepare;
+    size_t count;
+};
+
+TEST_F(ChnComDevice, AFailedWriteHasAReasonUntilABlockGoesOut)
+{
+    const std::vector<WriteFailureCase> cases = {
+        {"larger than LRB", [](DeviceScript&) { }, 101},
+        {"no room beside the queued bytes", [](DeviceScript& d) { d.outQueue = 100; }, 1},
+        {"taken in part", [](DeviceScript& d) { d.takeAtMost = 3; }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = DeviceScript{};
+        auto ch = Connected();
+        EXPECT_EQ(ch->WriteFailure(), "") << "nothing written yet";
+        c.prepare(s);
+        WriteText(*ch, std::string(c.count, 'x'));
+        EXPECT_EQ(ch->GetCtlError(), ChnError::TxFailed);
+        // Only that there is a reason: its wording is not part of the contract.
+        EXPECT_NE(ch->WriteFailure(), "");
+
+        // The trouble is over, and the pending error is cleared so that the next block may go.
+        s = DeviceScript{};
+        ch->GetTxError();
+        WriteText(*ch, "ok");
+        EXPECT_EQ(ch->GetCtlError(), 0u);
+        EXPECT_EQ(s.written, "ok");
+        EXPECT_EQ(ch->WriteFailure(), "");
+    }
 }
 
 struct UnblockCase {
